The snapshot tests compare very little of what a saved state holds. After a full save only the x velocity is compared with a number, and after applying a state the y position goes unchecked. No test applies a saved state to a body again, and nothing pins down that a collectible saves its position but no velocities. A mixed-up or lost value would therefore pass, although replays depend on these states. Please make the tests check saved poses and velocities by value, show that a state can be restored and then played on identically, and cover collectibles.

The snapshot operations of a physical object form a pair: `dumpObjectState` writes a `BodyState`, and `applyObjectState` puts one back on a body. Their value lies in the two agreeing with each other. The present checks do not test that agreement. They look at each half separately, and in each half they read only part of the data.

The full dump at frame 70 shows this best. The body has a linear velocity of (1, 2) and an angle of 0.18 radians, and the only comparison that follows is `EXPECT_EQ(*full.vx, 1)`. If the dump wrote the x velocity into both `vx` and `vy`, the state would hold 1 and 1, and that line would still pass. With every field compared, the check on `vy` expects 2, gets 1 and fails.

The applying half has the same gap. Once `partial.angle` is set, the test reads the body's x position, which must be 3, and its angle, which must be 0.5. The state also asks for y = 4, but nothing reads y. An implementation that put the body at (3, 3) would pass today. Comparing the whole pose catches it, because y must then be 4.

I want one comparison that serves both directions, so I add two small helpers, `expectPoseOf` and `expectVelocitiesOf`. Each takes a body and a state. After a dump they say that the state describes the body, and after an apply they say that the body took the state. This works without any conversion because a state is in Box2D's own units: applying `x` = 3 gives a body position of 3. The introductory comment of the file should mention this, since it otherwise speaks of level values and design pixels.

The alternative is to write six literal expectations at every dump and apply. That is more explicit, but it repeats the same list in several tests, and a list that gets shortened in one of them is exactly how the present gap looks. The helpers have one danger: a comparison against a body whose values are all zero proves little. I therefore give the bodies distinct, non-zero values wherever the comparison matters. In the existing test the position has to stay at 0, because a later check relies on it, so there the angle and the velocities carry the weight, and I set an angular velocity of 3 as well.

Both helpers start with an assertion that the optional fields are set, so a missing field gives a plain failure instead of a read of an empty optional. A fatal assertion only leaves the helper and not the calling test. That is acceptable here, since the callers do not dereference the fields afterwards.

The reasons for taking a snapshot need one addition. The present lines shift the body by 0.51 m along x and then turn it by 0.18 radians, but they never shift it along y. The object keeps `lastSavedY` beside `lastSavedX`, so the same distance along y has to count too. I place that step between the two existing ones and adjust the comment, which otherwise says that the position is back at 0 directly after the shift along x.

There is a related point about what a change is measured against. It has to be the pose saved last, not the pose the object started with. A separate test saves at frame 5, moves the body to (1, 2) with an angle of 0.5, and saves again at frame 6. At frame 7 nothing has changed since the second save, so no snapshot is due. If the reference had stayed at the origin, frame 7 would ask for one. The frame count must restart as well: 65 is 60 frames after the first save but only 59 after the second, so it must answer false, and 66 must answer true.

The next test carries a full state from one dynamic body to another that starts at rest in a different place. The target must end with the same position, angle and velocities. I then apply the same state to a static body. The comment in the existing test says that velocities go to non-static bodies only, so the static body should take the pose and keep zero velocities. This also separates the pose rule from the velocity rule within one state.

Equal fields are necessary, but the purpose of a saved state is that play can go on from it. So I also save a moving body, run ten steps, note where it has got to, restore the state and run ten steps again. The body starts at x = 1 with a velocity of 1 m/s, and ten steps of `GameScene::kStep` are about 0.167 s, so without damping it reaches roughly x = 1.167. The second run must arrive at the same place and angle. I first check that x has passed 1, because otherwise a body that never moved would satisfy the comparison. A tolerance of 1e-5 is enough, since the same start and the same steps should give practically the same floats for a single free body.

I also follow an applied state through to the element. After the state with x = 3, y = 4 and angle 0.5 is applied, an update with zero time must put the element at 600 and 800 design pixels and at about 28.648 degrees. This joins the snapshot to what the player sees, and the zero time makes sure that the numbers come from copying and not from motion.

Collectibles differ on purpose. `CollectibleItem` overrides the dump and promises the position only, never velocities, even when the caller asks for them. The new test gives a star a dynamic body with real velocities, passes true for the velocities, and expects x and y to be saved while `vx`, `vy` and `angularVelocity` stay unset. Without actual motion the test would prove less, because an absent velocity and a velocity of zero are easily confused.

I leave the star's angle out of the checks. The header speaks of the position, and whether the angle belongs to that still has to be checked in the implementation. A test that settled the question by guesswork would be worse than one that stays silent. For the same reason I do not assert what happens to a body's motion when a state without velocities is applied.

The star is created as the movable test objects are: it is autoreleased, given a body from a fixed circle design, and added to the scene, so the scene's child list keeps it and its body goes away with the scene. Every existing check stays in place, and the new ones use only operations that the classes already offer, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * list of design values, change its body or fields by hand, run an update or a number of game
  * steps, and compare both sides. Lengths pass through two scales: a level value of 50 is 100
  * design pixels, and 200 design pixels are one metre. Movement along paths, the off-screen test
- * and collecting are checked on the same footing.
+ * and collecting are checked on the same footing. Saved states are in Box2D's own units, metres and
+ * radians, so they are compared with a body directly.
  */
 #include "game/world/geometry/DesignValues.h"
 #include "game/world/geometry/SmoothPath.h"
@@ -70,6 +71,23 @@
         return m;
     }
 };
+
+// The state and the body have the same pose. Serves both ways: after a dump the state must describe
+// the body, after an apply the body must have taken the state.
+void expectPoseOf(const b2Body* body, const BodyState& state) {
+    ASSERT_TRUE(state.x && state.y && state.angle);
+    EXPECT_FLOAT_EQ(*state.x, body->GetPosition().x);
+    EXPECT_FLOAT_EQ(*state.y, body->GetPosition().y);
+    EXPECT_FLOAT_EQ(*state.angle, body->GetAngle());
+}
+
+// The same for the velocities, which only a full state holds.
+void expectVelocitiesOf(const b2Body* body, const BodyState& state) {
+    ASSERT_TRUE(state.vx && state.vy && state.angularVelocity);
+    EXPECT_FLOAT_EQ(*state.vx, body->GetLinearVelocity().x);
+    EXPECT_FLOAT_EQ(*state.vy, body->GetLinearVelocity().y);
+    EXPECT_FLOAT_EQ(*state.angularVelocity, body->GetAngularVelocity());
+}
 
 } // namespace
 
@@ -161,17 +179,24 @@
     EXPECT_FALSE(o->wouldSaveObjectState(64));
     EXPECT_TRUE(o->wouldSaveObjectState(65));
     // Frame 6 comes one frame after the snapshot, so only the shift of 0.51 m can be the reason.
-    // Below, the position is back at 0 and only the angle of 0.18 radians differs.
+    // The same shift along y counts too; after it the position is back at 0 and only the angle of
+    // 0.18 radians differs.
     o->body->SetTransform(b2Vec2(0.51f, 0), 0);
+    EXPECT_TRUE(o->wouldSaveObjectState(6));
+    o->body->SetTransform(b2Vec2(0, 0.51f), 0);
     EXPECT_TRUE(o->wouldSaveObjectState(6));
     o->body->SetTransform(b2Vec2(0, 0), 0.18f);
     EXPECT_TRUE(o->wouldSaveObjectState(6));
 
     BodyState full;
     o->body->SetLinearVelocity(b2Vec2(1, 2));
+    o->body->SetAngularVelocity(3);
     // Passing true writes the velocities as well, which the first dump left unset.
     o->dumpObjectState(&full, 70, true);
     EXPECT_EQ(*full.vx, 1);
+    // The angle is still 0.18, so it and the velocities all differ from 0 and from each other.
+    expectPoseOf(o->body, full);
+    expectVelocitiesOf(o->body, full);
     // Applying: position only when x, y and angle are all there; velocities on non-static bodies.
     BodyState partial;
     partial.x = 3;
@@ -187,6 +212,77 @@
     o->applyObjectState(partial);
     EXPECT_EQ(o->body->GetPosition().x, 3);
     EXPECT_EQ(o->body->GetAngle(), 0.5f);
+    expectPoseOf(o->body, partial);
+    EXPECT_EQ(o->body->GetLinearVelocity(), b2Vec2(5, 6));
+    // The element follows an applied state as it follows any other move: 3 m and 4 m are 600 and
+    // 800 pixels, and 0.5 radians are 28.64789 degrees.
+    o->update(0);
+    EXPECT_FLOAT_EQ(o->x, 600);
+    EXPECT_FLOAT_EQ(o->y, 800);
+    EXPECT_NEAR(o->rotation, 28.64789f, 1e-3);
+}
+
+// A change is measured from the pose saved last, not from the one the object started with.
+TEST_F(PhysicalObjectTest, EachSnapshotIsTheMeasureOfTheNextChange) {
+    worldtest::TestPolygon* o = object({{"shapeType", "circle"}, {"body_type", "dynamic"}, {"density", "1"}});
+    BodyState first;
+    o->dumpObjectState(&first, 5, false);
+    o->body->SetTransform(b2Vec2(1, 2), 0.5f);
+    EXPECT_TRUE(o->wouldSaveObjectState(6));
+    BodyState second;
+    o->dumpObjectState(&second, 6, false);
+    expectPoseOf(o->body, second);
+    // Far from the first pose but equal to the second, so nothing is due.
+    EXPECT_FALSE(o->wouldSaveObjectState(7));
+    // The frames count from the second snapshot too: 65 is 60 after the first but 59 after this one.
+    EXPECT_FALSE(o->wouldSaveObjectState(65));
+    EXPECT_TRUE(o->wouldSaveObjectState(66));
+}
+
+TEST_F(PhysicalObjectTest, ASavedStateCarriesOverToAnotherBody) {
+    worldtest::TestPolygon* from = object({{"shapeType", "circle"}, {"body_type", "dynamic"}, {"density", "1"}});
+    worldtest::TestPolygon* to = object({{"shapeType", "circle"}, {"body_type", "dynamic"}, {"density", "1"}});
+    from->body->SetTransform(b2Vec2(1, 2), 0.5f);
+    from->body->SetLinearVelocity(b2Vec2(4, -1));
+    from->body->SetAngularVelocity(3);
+    BodyState state;
+    from->dumpObjectState(&state, 5, true);
+    to->applyObjectState(state);
+    expectPoseOf(to->body, state);
+    expectVelocitiesOf(to->body, state);
+    // A static body takes the pose of the same state and leaves its velocities.
+    worldtest::TestPolygon* still = object({{"shapeType", "circle"}, {"radius", "10"}});
+    still->applyObjectState(state);
+    expectPoseOf(still->body, state);
+    EXPECT_EQ(still->body->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_EQ(still->body->GetAngularVelocity(), 0);
+}
+
+// What a replay needs of a full state: play that goes on from it arrives where it did before.
+TEST_F(PhysicalObjectTest, PlayFromARestoredStateRepeatsTheMotion) {
+    worldtest::TestPolygon* o =
+        object({{"shapeType", "circle"}, {"radius", "10"}, {"body_type", "dynamic"}, {"density", "1"}});
+    o->body->SetTransform(b2Vec2(1, 1), 0.5f);
+    o->body->SetLinearVelocity(b2Vec2(1, -2));
+    o->body->SetAngularVelocity(3);
+    BodyState start;
+    o->dumpObjectState(&start, 1, true);
+    for (int i = 0; i < 10; ++i) {
+        scene->gameStep(GameScene::kStep);
+    }
+    const b2Vec2 reached = o->body->GetPosition();
+    const float turned = o->body->GetAngle();
+    // The body has really moved, so there is something to go back from.
+    EXPECT_GT(reached.x, 1);
+    o->applyObjectState(start);
+    expectPoseOf(o->body, start);
+    expectVelocitiesOf(o->body, start);
+    for (int i = 0; i < 10; ++i) {
+        scene->gameStep(GameScene::kStep);
+    }
+    EXPECT_NEAR(o->body->GetPosition().x, reached.x, 1e-5);
+    EXPECT_NEAR(o->body->GetPosition().y, reached.y, 1e-5);
+    EXPECT_NEAR(o->body->GetAngle(), turned, 1e-5);
 }
 
 TEST_F(PhysicalObjectTest, OutOfScreenBoundaries) {
@@ -396,6 +492,25 @@
     EXPECT_EQ(star->id, 7u);
 }
 
+TEST_F(PhysicalObjectTest, ACollectibleSavesItsPositionButNoVelocities) {
+    worldtest::TestStar* star = autorelease(kaAlloc<worldtest::TestStar>());
+    star->initWith(scene, designOf({}), 7);
+    star->attachB2Body(createBodyFor(
+        scene->world,
+        designOf({{"shapeType", "circle"}, {"radius", "5"}, {"body_type", "dynamic"}, {"density", "1"}}), nullptr));
+    scene->addChild(star);
+    star->body->SetTransform(b2Vec2(1, 2), 0);
+    star->body->SetLinearVelocity(b2Vec2(4, -1));
+    star->body->SetAngularVelocity(3);
+    BodyState state;
+    // The velocities are there and asked for, and still they must be left out.
+    star->dumpObjectState(&state, 5, true);
+    ASSERT_TRUE(state.x && state.y);
+    EXPECT_FLOAT_EQ(*state.x, 1);
+    EXPECT_FLOAT_EQ(*state.y, 2);
+    EXPECT_FALSE(state.vx || state.vy || state.angularVelocity);
+}
+
 // A material point is made from a world and a design name, with no scene involved, which is why it
 // has none to give.
 TEST_F(PhysicalObjectTest, MaterialPointsComeFromTheirDesign) {
